Typing a value with a scaled unit into the host's parameter field gives the wrong result. For a parameter measured in Hz, "2 kHz" is read as 2, a thousand times too low, and still counts as a success. Typing "1.5 s" for a parameter in ms goes wrong the same way. Text entry should convert between Hz and kHz, and between ms and s, into the parameter's own unit. Upper or lower case should not matter, and a bare "k" should mean kHz. Plain numbers, other suffixes and parameters with other units should keep today's results.

`textToValue` turns text typed at the host into a parameter value. For kinds other than Choice, it calls `std::strtod` and uses the `end` pointer for one purpose only, which is to detect that no number was read. Whatever follows the number is ignored. That is harmless for "440 Hz" on a Hz parameter, where the suffix repeats the parameter's own unit. It is wrong as soon as the suffix names a different scale of the same quantity.

Take a Float parameter whose `unit` is "Hz" and the text "2 kHz". At present `strtod` yields 2, `end` points at " kHz", the range check passes and the plain value becomes 2. The user asked for 2000. If the parameter starts at 20 Hz, the value probably ends up at the bottom of its range, because cells hold normalized values clamped to 0..1. The same happens with "1.5 s" on a parameter in ms, which is read as 1.5 instead of 1500. No failure is signalled to the host, so the mistake is easy to miss.

Everything needed for a correct answer is already at hand. The `end` pointer marks where the typed unit begins, and `Parameter` carries its own `unit` string. What is missing is knowledge of how the two relate. I therefore want a small table, `kUnitScales`, that gives each unit name a quantity and a size. Conversion multiplies by the size of the typed unit and divides by the size of the parameter's unit. With that, "2 kHz" on a Hz parameter becomes 2 * 1000 / 1 = 2000, and "1.5 s" on an ms parameter becomes 1500.

I considered a generic rule that treats a leading "k" or "m" as a metric prefix. It needs less data, but it guesses: "m" could be milli, minutes or metres, and a parameter may use a unit that merely starts with one of those letters. A closed list of "hz", "khz", "k", "ms" and "s" covers the frequency and time units people usually type into audio controls, and it leaves everything else alone. Another option is to refuse a suffix that does not fit the parameter, but that would turn text which is accepted today into a failure, so I leave it out.

The direction of the conversion matters too. A parameter may itself be declared in kHz or s, so both sides go through the same lookup, `findUnit`. Then "500 Hz" on a kHz parameter gives 500 * 1 / 1000 = 0.5, and "250 ms" on a parameter in s gives 0.25. I take milliseconds as size 1 and seconds as size 1000, rather than seconds as 1 and milliseconds as 0.001, because 0.001 has no exact binary representation while all the sizes in this table do.

The lookup has to match the whole suffix and not just its beginning. Otherwise "3 semitones" would match "s". It skips spaces on either side, so "2kHz", "2 kHz" and "2 kHz " are equal, and it compares letters without regard to case, since people type "khz" as readily as "kHz". None of the listed names differ from each other only by case, so this creates no ambiguity. I use a plain ASCII comparison instead of the locale-dependent `std::tolower`, because the table contains only ASCII letters.

The results that are right today have to stay exactly as they are. A bare number leaves an empty suffix, which matches no name, so the number passes through untouched. An unknown suffix such as "dB" does the same, and so does a known suffix whose quantity differs from the parameter's, such as "5 s" on a Hz parameter. When the typed and declared units are the same table entry, I return the number without any arithmetic, so "440 Hz" remains exactly 440 with no rounding from a multiplication and a division by the same size.

The order relative to the existing finite check matters as well. That check rejects "nan", "inf" and magnitudes above `FLT_MAX`, and it should judge the value that will actually be stored. I therefore convert first and check afterwards. For example, "1e36 kHz" on a Hz parameter now becomes about 1e39 and is refused with 0, whereas the bare 1e36 passes. A NaN or an infinity stays non-finite through the conversion, so both are still refused. The comment beside the check should say that it applies to the converted number.

Choice parameters need no change, because their text is compared with labels and never reaches the number parsing. The signature of `textToValue` stays the same, so its call sites are unaffected. The comment above it does need to mention the conversion, since it describes how a suffix is treated.

A test should send `effString2Parameter` to parameters declared in Hz, kHz, ms and s, and compare `plainValue` with a tolerance, because the value travels through a normalized cell. It should cover "2 kHz", "2k" and "2 KHZ" giving 2000, one conversion in each direction for time, and unchanged results for "440", "440 Hz" and "5 s" on the Hz parameter. A check that "1e36 kHz" returns 0 would pin the order of conversion and range check.

@@ -37,11 +37,48 @@
 constexpr std::int32_t kPropertyLabelLimit = 63;
 constexpr std::int32_t kShortLabelLimit = 7;
 
+// The units that typed numbers can be converted between. Names are in lower case, and size is
+// relative to the unit of the same quantity whose size is 1.
+enum class Quantity { Frequency, Time };
+
+struct UnitScale {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
+
 // A host's pointer-sized value as a 32-bit index; values beyond 32 bits
 // name no index at all rather than whatever their low half says.
 std::int32_t indexFromValue(vst2::intptr value) {
     if (value < INT32_MIN || value > INT32_MAX) return -1;
     return static_cast<std::int32_t>(value);
+}
+
+// Finds the unit that text names, ignoring case and surrounding spaces, or null. The whole text
+// must match, so "semitones" is not taken for "s".
+const UnitScale* findUnit(const char* text) {
+    while (*text == ' ') ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const UnitScale& unit : kUnitScales) {
+        if (std::strlen(unit.name) != length) continue;
+        std::size_t i = 0;
+        for (; i < length; ++i) {
+            const char c = text[i];
+            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != unit.name[i]) break;
+        }
+        if (i == length) return &unit;
+    }
+    return nullptr;
 }
 
 // MIDI message length from its status byte: program change and channel pressure (0xC0..0xDF) take
@@ -117,9 +154,19 @@
     return 0;
 }
 
+// Converts a number typed with the given suffix into the parameter's own unit. The number stays as
+// typed when either unit is unknown, when both are the same, or when they measure different things.
+double toParameterUnit(double number, const char* suffix, const std::string& parameterUnit) {
+    const UnitScale* typed = findUnit(suffix);
+    const UnitScale* own = findUnit(parameterUnit.c_str());
+    if (typed == nullptr || own == nullptr || typed == own || typed->quantity != own->quantity) return number;
+    return number * typed->size / own->size;
+}
+
 // Sets a parameter from text typed at the host. A Choice needs an exact, case-sensitive match with
 // one label and stores that label's index. Other kinds parse a leading number with strtod, so "440
-// Hz" sets 440, while text with no number returns 0 and changes nothing.
+// Hz" sets 440, while text with no number returns 0 and changes nothing. A unit after the number is
+// converted where kUnitScales allows it: "2 kHz" sets 2000 on a parameter in Hz.
 vst2::intptr textToValue(Plugin& plugin, std::int32_t index, const char* text) {
     if (index < 0 || text == nullptr || index >= plugin.numParameters()) return 0;
     const Parameter& p = plugin.parameters[static_cast<std::size_t>(index)];
@@ -138,10 +185,11 @@
         return 0;
     }
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    const double typed = std::strtod(text, &end);
     // end stays at text only when no number could be read at all.
     if (end == text) return 0;
-    // "nan", "inf" and numbers beyond the float range set nothing.
+    const double number = toParameterUnit(typed, end, p.unit);
+    // "nan", "inf" and numbers beyond the float range once converted set nothing.
     const float value =
         std::isfinite(number) && std::fabs(number) <= static_cast<double>(FLT_MAX) ? static_cast<float>(number) : NAN;
     if (!std::isfinite(value)) return 0;
